When the SQL Anywhere reserved word list is not in searchable order, or holds an entry the lookup cannot use, the build fails. The error only says that the whole list was refused, so whoever added a word has to hunt for the fault among all the entries. A failing build should point at the first faulty entry, together with the entry before it, and say what is wrong. A correct list must build and behave as it does today.

The list is guarded by one `static_assert` over `TqvReservedWords::IsSearchable(reservedWords)`. That function answers a single bool for several rules: no entry is empty, each consists of upper case ASCII letters, digits and "_", and each is strictly greater than the one before it. When the assertion fails, the compiler can only report that the expression is false. Neither the entry nor the rule it breaks appears, and the assertion has no message text of its own. The order also has a trap, because it compares character codes: "_" sorts after the capital letters, so "WORKER" must stand before "WORK_AREA", which is not what every alphabetical listing does.

I want to keep `IsSearchable` as the only definition of a valid list, because `TqvReservedWords` is shared by the dialects and its binary search depends on exactly that rule. `FirstFault` therefore applies it to a window of two neighbouring entries, or of one entry at the start. All earlier windows have passed by the time a window fails, so the fault lies in its last entry or in the order of the pair. Testing ever longer prefixes would also find the place, but the work grows with the square of the list length, and compilers limit the number of steps in a constant evaluation. Windows keep the work linear.

To get the entry into the error, I pass its text as a template argument, since compilers name the arguments of the template whose instantiation fails. `TqvEntryText` is a small structural type for this, which C++20 permits, and the project already relies on C++20 through `std::span`. Some compilers probably print the characters as text and others as character codes, so the numeric `Place` is passed as well. Separate assertions in `RejectEntry` then give the reason in words. Adding only a message to the present assertion would be simpler, but it could not say which entry is meant.

Take "ZONE" inserted between "WRITETEXT" and "XML". Today the build stops with a failed `IsSearchable(reservedWords)` and nothing more. With the new check, "XML" is the first entry that does not come after its predecessor, so the failing template carries "ZONE" as `Before` and "XML" as `Entry`, with the message about order. The misplaced word is the predecessor here, which is why both texts are needed. If "XML" is written twice in a row, the second one is reported as a repeat, and the order assertion stays quiet because it accepts equal neighbours.

The first entry has no predecessor. The order and repeat assertions short-circuit when `Place` is 0, and `Before` then simply holds the same text as `Entry`. An empty entry gives a `TqvEntryText<0>` with a single zero character, so it still reaches the assertion on its form. Only the first fault is reported, and a second one appears once the first is mended.

For a correct list, `CheckEntries` takes its other branch and still asks `IsSearchable` about the whole list, so the present guarantee does not rest on my window argument. Nothing changes at run time, because `ReservedWords()` returns the same constexpr object over the same array. The comment above it needs to mention the new check and the position of "_". A regular test cannot cover a build that fails. The useful checks are that the file compiles as it stands, and that a temporary swap, repeat or lower case entry each produces its own message.

@@ -4,6 +4,9 @@
 
 #include "qvDB/sql/qvReservedWords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -37,14 +40,50 @@
     "WORK", "WRITETEXT", "XML",
 };
 // clang-format on
-static_assert(TqvReservedWords::IsSearchable(reservedWords));
+
+// The place of the first entry that TqvReservedWords::IsSearchable refuses, alone or after the entry
+// before it; the number of entries when there is none.
+constexpr std::size_t FirstFault(std::span<const std::string_view> words) {
+  for (std::size_t place = 0; place < words.size(); ++place)
+    if (!TqvReservedWords::IsSearchable(words.subspan(place == 0 ? 0 : place - 1, place == 0 ? 1 : 2)))
+      return place;
+  return words.size();
+}
+
+// An entry's text as a template argument, which compilers show in their messages.
+template <std::size_t Size> struct TqvEntryText {
+  char Text[Size + 1] = {};
+  constexpr explicit TqvEntryText(std::string_view entry) { std::copy_n(entry.data(), Size, Text); }
+};
+template <std::size_t Place>
+constexpr TqvEntryText<reservedWords[Place].size()> entryText{reservedWords[Place]};
+
+// Stops the build at the faulty entry, saying why; Before and Entry only serve the message.
+template <std::size_t Place, auto Before, auto Entry> constexpr bool RejectEntry() {
+  constexpr std::span<const std::string_view> words{reservedWords};
+  static_assert(TqvReservedWords::IsSearchable(words.subspan(Place, 1)),
+                "Entry must be a word of upper case letters, digits and '_'");
+  static_assert(Place == 0 || words[Place - 1] != words[Place], "Entry repeats the word Before");
+  static_assert(Place == 0 || words[Place - 1] <= words[Place],
+                "Entry must not follow the word Before: the order is alphabetical, '_' after the letters");
+  return false;
+}
+
+template <std::size_t Place = FirstFault(reservedWords)> constexpr bool CheckEntries() {
+  if constexpr (Place < std::size(reservedWords))
+    return RejectEntry<Place, entryText<(Place == 0 ? 0 : Place - 1)>, entryText<Place>>();
+  else
+    return TqvReservedWords::IsSearchable(reservedWords);
+}
+static_assert(CheckEntries());
 
 } // namespace
 
 // Returns one object built at compile time over the list above. The list is written in
-// alphabetical order, and the static_assert makes the build fail unless
+// alphabetical order, "_" after the letters, and CheckEntries makes the build fail unless
 // TqvReservedWords::IsSearchable accepts it. An entry added out of place is therefore caught when
-// compiling, not at run time. The info singleton hands this object to the common SQL code whenever
+// compiling, not at run time, and the error points at the first faulty entry and the one before it.
+// The info singleton hands this object to the common SQL code whenever
 // a name must be checked against the engine's reserved words.
 const TqvReservedWords &TqvSQLAnyWhereInfo::ReservedWords() const {
   // Because the object is constexpr, it is constant-initialized: nothing is constructed on the
